Closing and reopening the alert panel misbehave while it is still moving. If `hideAlertViews` is called again during the slide out, the second call has nothing left to animate and can detach the layer before the panel is off the screen. If `showAlertView` is called during the slide out, the earlier close still detaches the layer, so the panel disappears although it was just asked to appear.

Repeated closing should act like closing once, and reopening should keep the layer attached. A slide that reverses another should start from where the panel is seen, without a jump.

`showAlertView` and `hideAlertViews` each start an independent animation and know nothing of one another. The first moves the panel's top to the layer height minus `kPanelHeight`, the second moves it to the layer height. The close also passes a completion that checks one thing, whether the layer still exists, and then calls `removeFromSuperview`. That is enough for one open followed by one close with time between them, but not for calls that overlap within the 0.2 seconds of `kSlideDuration`.

Take a layer 568 points high, so the open panel has its top at y 458. The first `hideAlertViews` sets the frame's y to 568 at once, and the screen catches up over the slide. A second call halfway through sets y to 568 again, which changes nothing. `View::animate` promises its completion when all animations of the block have stopped, and this block has none, so the completion probably runs almost immediately. The layer then goes while the panel is still seen around y 513. With the new lines the second call finds the panel bound for 568 and still travelling, so it returns, and the first slide finishes and detaches the layer.

This overlap is easy to reach. `OnclickButton` runs the handler first and then calls `hideAlertViews` on its own, so a handler that closes the panel itself already produces two calls in a row. A second tap outside the panel during the slide probably does the same.

The other overlap is reopening. Suppose `hideAlertViews` runs and `showAlertView` follows 0.1 seconds later. The frame's y goes from 568 back to 458, but the completion of the close is still pending, and it removes the layer whether the panel was called back or not. The new completion looks at the panel again: at y 458 it is not parked, so the layer stays. The default animation also starts from the model value, which would make the panel jump from about y 513 down to 568 before rising. `kAnimationBeginFromCurrentState` starts it from the place where it is seen.

The obvious remedy is a state member such as a closing flag or a slide counter. I decide against it, because it needs a change to the class declaration, and because the views already hold the answer. `frame()` takes the target as soon as a slide starts, so it tells where the panel is bound for. The layer's `presentation()` tells where it is shown now. Comparing the two separates a panel on its way out from one that rests below the edge, and no second record of the state can fall out of step with the views.

Testing the completion's `finished` argument instead is tempting, but it answers a different question. A slide can end early because something removed its animation, and the panel is then at rest below the edge and the layer should still go, as it does today. What matters is the state of the panel when the completion runs, so I test that and keep ignoring the argument. This also covers close, reopen and close again in quick succession: the completion of the first close finds the panel bound for the bottom edge but still sliding, and leaves the detaching to the last one.

Closing a layer that was never opened has to keep working. There the panel is parked but not sliding, so the early return does not apply, the block animates nothing, and its completion detaches the layer as before. Requiring both conditions in the guard is what preserves this case. Both comparisons allow half a point, since the frame is derived from the layer's centre and a fractional height might not come back exactly. A strict comparison could then leave a layer attached for good, whereas half a point of remaining travel cannot be noticed.

Both methods now need the same animation with a different target, so one helper holds the frame change and the options, and the two predicates sit beside it as file-local functions. The completion keeps its weak pointer, and it locks that pointer before it touches `showView_` or `bgView_`, so capturing `this` next to it is safe. The callers I know of, in the change-info screen and the widget tests, call `showAlertView` on a layer they have built, and the signatures they rely on do not change.

Tests should drive the run loop's virtual clock. One closes twice with half a slide between the calls and checks that the layer still has its superview just after the second call and has lost it after the full 0.2 seconds. Another reopens midway and checks that the layer stays attached and the panel ends at 458 in a 568-point layer. A third closes a layer that was never opened and expects it to be detached.

@@ -2,12 +2,42 @@
  * Keeps a panel just below the bottom edge of a clear layer, slides it into view and out again,
  * and builds the icon buttons that go on it. The constructor only parks the panel, so nothing
  * shows until showAlertView runs. A tap outside the panel and a click on a button both end in
- * hideAlertViews, which detaches the whole layer once the slide is over. A button finds its layer
+ * hideAlertViews, which detaches the whole layer once the slide is over, unless showAlertView has
+ * called the panel back by then. Closing twice is the same as closing once. A button finds its layer
  * through the weak pointer given to setAlertView.
  */
 #include "widgets/XXYAlertView.h"
 
 #include "widgets/LMImageCategory.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Moves the panel's top to `top`. The slide starts where the panel is seen at the moment, so one
+// that reverses a running slide does not jump.
+void slidePanel(ui::View& panel, double top, std::function<void(bool)> completion = {}) {
+    ui::View::animate(
+        XXYAlertView::kSlideDuration, 0, ui::kAnimationBeginFromCurrentState,
+        [&panel, top] {
+            ui::Rect frame = panel.frame();
+            frame.origin.y = top;
+            panel.setFrame(frame);
+        },
+        std::move(completion));
+}
+
+// frame() has the target of a slide from its start, so isParked tells where the panel is bound
+// for, and isSliding whether it is still seen elsewhere. Both allow half a point.
+bool isParked(const ui::View& panel, double layerHeight) { return panel.frame().y() > layerHeight - 0.5; }
+
+bool isSliding(const ui::View& panel) {
+    return std::abs(panel.layer().presentation().position.y - panel.center().y) > 0.5;
+}
+
+}  // namespace
 
 XXYAlertView::XXYAlertView(const ui::Rect& frame) : ui::View(frame) {
     bgView_ = std::make_shared<ui::View>(frame);
@@ -25,27 +55,21 @@
 }
 
 void XXYAlertView::showAlertView() {
-    ui::View::animate(kSlideDuration, [this] {
-        ui::Rect frame = showView_->frame();
-        frame.origin.y = bgView_->frame().height() - kPanelHeight;
-        showView_->setFrame(frame);
-    });
+    slidePanel(*showView_, bgView_->frame().height() - kPanelHeight);
 }
 
 void XXYAlertView::hideAlertViews() {
+    // A slide out that is under way runs to its end and detaches the layer itself.
+    if (isParked(*showView_, bgView_->frame().height()) && isSliding(*showView_)) return;
     // The completion runs after the slide, when the layer may already be gone, so it holds a weak
-    // pointer and does nothing in that case.
+    // pointer and does nothing in that case. It also leaves the layer alone when showAlertView has
+    // called the panel back, and when a later slide out is still running.
     std::weak_ptr<ui::View> weak = weak_from_this();
-    ui::View::animate(
-        kSlideDuration,
-        [this] {
-            ui::Rect frame = showView_->frame();
-            frame.origin.y = bgView_->frame().height();
-            showView_->setFrame(frame);
-        },
-        [weak](bool) {
-            if (auto self = weak.lock()) self->removeFromSuperview();
-        });
+    slidePanel(*showView_, bgView_->frame().height(), [this, weak](bool) {
+        auto self = weak.lock();
+        if (!self || !isParked(*showView_, bgView_->frame().height()) || isSliding(*showView_)) return;
+        self->removeFromSuperview();
+    });
 }
 
 void XXYAlertView::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
@@ -82,6 +106,6 @@
 void XXYButtonView::OnclickButton(ui::Button&) {
     if (handler_) handler_(viewContrller_);
     // A button whose layer was never set, or no longer exists, runs its handler and closes
-    // nothing.
+    // nothing. A handler may close the panel itself: the call here then leaves that slide running.
     if (auto alert = alertView_.lock()) alert->hideAlertViews();
 }
